On SQLite, a CREATE TABLE that has a SERIAL column and also declares a PRIMARY KEY, on the column or after the columns, is translated into a table with two primary keys, which SQLite refuses. Such statements should create the table there, with the declared key still kept unique.

For SQLite, a serial column is written as `INTEGER PRIMARY KEY AUTOINCREMENT`, which already makes it the table's primary key. A PRIMARY KEY that the programmer also writes is left as it stands, so the statement carries two. `CREATE TABLE t (id SERIAL PRIMARY KEY, name CHAR(10))` gives `id INTEGER PRIMARY KEY AUTOINCREMENT PRIMARY KEY`, and SQLite rejects a table with more than one primary key. `CREATE TABLE t (id SERIAL, line INTEGER, PRIMARY KEY (id, line))` fails for the same reason. PostgreSQL has no such trouble, because `SERIAL UNIQUE` can stand beside one primary key.

I keep the serial as SQLite's primary key, since AUTOINCREMENT is allowed only on an `INTEGER PRIMARY KEY`. The declared key becomes UNIQUE instead. The first example then gives `id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE`, and the second ends in `UNIQUE (id, line)`, apart from blanks. Dropping the declared key would lose the rule on a key of other columns, and it could leave a constraint name with nothing after it. The cost is an index that is redundant when the key is the serial alone. Null handling does not get weaker, because SQLite lets nulls into the columns of an ordinary primary key anyway.

The replacement has to happen in `create_table`, before the loop that hands each part to `element`. A key after the columns may concern a serial declared in another part, and `element` probably puts a constraint's name in front of the output text it finds, so UNIQUE should already be there. A serial is recognised only where a column's type stands, that is, as the second token of a part, so a column that is merely named `serial` does not count. Only PRIMARY KEY at depth 1 is replaced, which leaves anything inside inner parentheses alone.

Tests should pin down both forms on SQLite, a named table constraint, and a composite key that includes the serial. They should also check that a table without a serial keeps its PRIMARY KEY on SQLite, and that the PostgreSQL text still says PRIMARY KEY. Running the SQLite statements for real is worthwhile, because the fault lies in what SQLite accepts.

@@ -94,7 +94,8 @@
     repl = "VARCHAR(" + n + ")";
     if (lite) repl += " CONSTRAINT char_len_" + col + " CHECK(length(" + col + ")<=" + n + ")";
   } else if (type == "SERIAL" || type == "SERIAL8" || type == "BIGSERIAL") {
-    // A serial is a key: given twice it is refused on both back ends.
+    // A serial is a key: given twice it is refused on both back ends. On
+    // SQLite it takes the table's one primary key (see create_table).
     repl = lite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : (type == "SERIAL" ? "SERIAL UNIQUE" : "BIGSERIAL UNIQUE");
     // SERIAL(n): the first serial is n (the back end sets its counter
     // once the table is made).
@@ -155,6 +156,22 @@
   // Storage clauses after the column list (WITH NO LOG, IN dbspace,
   // EXTENT SIZE, LOCK MODE) have no meaning on either back end.
   if (close + 1 < sig_.size()) erase(close + 1, sig_.size() - 1);
+  // SQLite allows one primary key, which a serial takes there: beside one,
+  // the statement's own PRIMARY KEY becomes UNIQUE (SQLite lets nulls into
+  // either, so no rule is lost).
+  if (target_ == Backend::Sqlite) {
+    bool serial = false;
+    for (size_t k = open + 2; k < close; ++k) {
+      const bool type_place = k == open + 2 || (depth_[k - 2] == 1 && punct(k - 2, ","));
+      if (type_place && (is(k, "SERIAL") || is(k, "SERIAL8") || is(k, "BIGSERIAL"))) serial = true;
+    }
+    for (size_t k = open + 1; serial && k + 1 < close; ++k) {
+      if (depth_[k] == 1 && is(k, "PRIMARY") && is(k + 1, "KEY")) {
+        o(k) = "UNIQUE";
+        o(k + 1).clear();
+      }
+    }
+  }
   size_t start = open + 1;
   for (size_t k = open + 1; k <= close; ++k) {
     if ((depth_[k] == 1 && punct(k, ",")) || k == close) {
